The pixel layout that the drawing fixtures share, rows from the top with four bytes each in red, green, blue, alpha order, is spelled out separately for the PNG writer, the quadrant picture and the solid picture, in two different styles. The colour text in the comparison failure message is likewise written out twice. A change to one copy can silently leave the others behind, and a wrong fixture makes a drawing test mislead. State the layout and the colour text once each. Fixture bytes, function signatures and failure messages must stay exactly as they are.

Three functions here turn colours into RGBA bytes, and each does it in its own way. `writeRgbaPng` sizes a vector up front and computes a byte offset for every pixel. `quadrantImage` appends four bytes at a time inside a double loop. `solidImage` appends the same four bytes in a single loop over `width * height`. All three mean the same layout: rows from the top, no padding, and red, green, blue, alpha within a pixel.

The cause is that the file has no single place that owns this layout. The only explanation of it in the loops, the comment with the example of byte 36, sits inside the PNG writer, although it is just as true of the two pictures built in memory. Somebody who touches the order or the row direction has to find three loops that do not look alike. If one is missed, a sprite test compares pixels against a fixture that is wrong in itself, and that is a tedious failure to trace.

The message in `near` has a smaller version of the same problem. It formats `expected` and `actual` with two identical chains of `<<`, including the unary plus on every channel that keeps a `std::uint8_t` from printing as a character. That makes eight places where forgetting the plus would put an unreadable byte in the failure text.

I want one function that takes a width, a height and a colour function of (x, y from the top) and returns the bytes. `writeRgbaPng` already receives exactly such a function, so this shape is the most general of the three and the other two reduce to it. The quadrant picture becomes a lambda that picks a colour from x and y, and the solid picture becomes a lambda that ignores both. I call the shared function `rgbaPixels`, and a thin `paintedImage` on top of it fills in the width and height of an `engine::Image`.

An alternative is to make `writeRgbaPng` build an `engine::Image` and encode that. I decide against it because `engine::Image` is documented as holding premultiplied colour, while the PNG fixtures are straight alpha. Passing straight pixels through that type would blur a distinction that tests with half-transparent pictures depend on. A plain byte vector makes no claim about premultiplication, so it is the right thing to share between the two uses.

Between the two loop styles I keep the appending one. It needs no index arithmetic and no cast, and the order of the bytes follows directly from the order of the loops. The cost is that the PNG writer no longer allocates its buffer in one go, so the vector grows as it fills. For fixtures of a few pixels a side this does not matter. I leave out a `reserve` because it would bring back the size computation only to save a few reallocations in test code.

The quadrant picture shows that the bytes stay the same. At present, pixel (5, 1) is reached after one full row of 8 and five more pixels, so it starts at byte (1 * 8 + 5) * 4 = 52, and the condition gives `kGreen`, which is 0, 255, 0, 255. With the shared function the rows are still the outer loop and the columns the inner one, the lambda applies the same condition, and the same four bytes land at 52. The whole picture is 256 bytes either way.

For the PNG writer, take a solid picture 4 wide and 3 high in {255, 0, 0, 255}. The present code makes a vector of 48 bytes and writes each pixel at (y * 4 + x) * 4. The new code appends 12 pixels of four bytes in the same order, which gives the same 48 bytes. The colour function is also still called once a pixel, row by row from the left, so a caller whose function keeps state would see the same sequence of calls. The local vector can become `const`, since the encoding after it probably only reads the buffer.

For the message, I add `colourText`, which returns a colour in parentheses using `std::to_string`. A `std::uint8_t` promotes to `int` in that call, so the number is printed and the unary plus is no longer needed. Comparing {255, 0, 0, 128} with `kRed` at present gives "expected (255, 0, 0, 255), got (255, 0, 0, 128)". The new form writes "expected ", the text of `expected`, ", got " and the text of `actual`, which is the same string. The test that decides whether two colours match is not touched.

The new functions go into an unnamed namespace near the top of `render_test`, because nothing outside this file needs them and the header stays as it is. Some of their parameters bring namespace `engine` into name lookup, so I choose names that the engine headers do not declare. The file also closes `render_test` and reopens it at once just before `quadrantImage`. That break separates nothing, so I join the two parts while I rewrite the functions around it. I also include `<functional>`, `<string>` and `<vector>` directly, since the helpers name those types themselves.

Edge cases are few. A width or height of zero gives no pixels before and after. Negative sizes make no sense for a fixture, and the drawing tests pass small positive ones, so I add no handling for them. `paintedImage` does not set `opaque`, just as both picture functions leave it alone today, so pictures made in code keep the default of false and take the same drawing path as before.

The existing tests should cover this well, and I see no need for new ones. The sprite drawing tests read back the corners of the quadrant picture, which pins the row direction and the channel order, and the PNG tests load files that these writers made. If I wanted one more check, it would be a direct comparison of the bytes of `quadrantImage()` at a pixel away from the diagonal, such as (5, 1), because exchanging x and y there would give `kBlue` in place of `kGreen`.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "tests/support/temp_folder.h"
@@ -18,6 +21,44 @@
 // alpha order, while at() takes a y that counts up from the bottom. The folder and the log capture
 // undo their effects in their destructors. A GL test draws after SetUp has opened a frame, then
 // takes the picture from frame() and checks it with at() and near().
+
+namespace {
+
+// The bytes of a picture whose pixel (x, y from the top) is `colour(x, y)`, asked once a pixel,
+// row by row. Every fixture picture and file gets its pixels here.
+std::vector<std::uint8_t> rgbaPixels(int width, int height,
+                                     const std::function<engine::Color4B(int, int)>& colour) {
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Rows lie end to end without padding: in a picture 4 wide, pixel (1, 2) starts at
+            // byte (2 * 4 + 1) * 4 = 36.
+            const engine::Color4B c = colour(x, y);
+            pixels.insert(pixels.end(), {c.r, c.g, c.b, c.a});
+        }
+    }
+    return pixels;
+}
+
+// The same as a picture in memory. The colours are stored as given, so they have to be
+// premultiplied already.
+engine::Image paintedImage(int width, int height,
+                           const std::function<engine::Color4B(int, int)>& colour) {
+    engine::Image image;
+    image.width = width;
+    image.height = height;
+    image.pixels = rgbaPixels(width, height, colour);
+    return image;
+}
+
+// A colour as failure messages show it, for example "(255, 0, 0, 255)".
+std::string colourText(engine::Color4B c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "render-test-XXXXXX").string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -36,16 +77,7 @@
 
 void writeRgbaPng(const std::string& path, int width, int height,
                   const std::function<engine::Color4B(int, int)>& colour) {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            engine::Color4B c = colour(x, y);
-            // Rows lie end to end without padding: in a picture 4 wide, pixel (1, 2) starts at
-            // byte (2 * 4 + 1) * 4 = 36.
-            std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
-            p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
-        }
-    }
+    const std::vector<std::uint8_t> pixels = rgbaPixels(width, height, colour);
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     // A failed ASSERT leaves this function only, not the test that called it, and it compiles only
@@ -120,37 +152,19 @@
     if (off(actual.r, expected.r) || off(actual.g, expected.g) || off(actual.b, expected.b) ||
         off(actual.a, expected.a)) {
         return ::testing::AssertionFailure()
-               << "expected (" << +expected.r << ", " << +expected.g << ", " << +expected.b << ", "
-               << +expected.a << "), got (" << +actual.r << ", " << +actual.g << ", " << +actual.b
-               << ", " << +actual.a << ")";
+               << "expected " << colourText(expected) << ", got " << colourText(actual);
     }
     return ::testing::AssertionSuccess();
 }
 
-}  // namespace render_test
-
-namespace render_test {
-
 engine::Image quadrantImage() {
-    engine::Image image;
-    image.width = image.height = 8;
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            engine::Color4B c = y < 4 ? (x < 4 ? kRed : kGreen) : (x < 4 ? kBlue : kWhite);
-            image.pixels.insert(image.pixels.end(), {c.r, c.g, c.b, c.a});
-        }
-    }
-    return image;
+    return paintedImage(8, 8, [](int x, int y) {
+        return y < 4 ? (x < 4 ? kRed : kGreen) : (x < 4 ? kBlue : kWhite);
+    });
 }
 
 engine::Image solidImage(int width, int height, engine::Color4B colour) {
-    engine::Image image;
-    image.width = width;
-    image.height = height;
-    for (int i = 0; i < width * height; ++i) {
-        image.pixels.insert(image.pixels.end(), {colour.r, colour.g, colour.b, colour.a});
-    }
-    return image;
+    return paintedImage(width, height, [&](int, int) { return colour; });
 }
 
 engine::Color4B at(const engine::Image& frame, int x, int y) {
